The spectrum benchmarks time traces only. What a settings change costs stays outside every timed stretch: plans are built before the loops, and the narrow RBW rows start their clock after the settings are in.

Please measure that cost in three places:
- building and reporting a plan on the measurement alone, including at 10 Hz RBW;
- applying the settings in the narrow RBW first-trace rows;
- changing the RBW on an open connection, compared with a repeat trace at the same settings, on the simulated and both emulated instruments.

The existing rows must keep timing what they time now.

The benchmarks answer how fast traces come once the measurement is set up. They say nothing about what it costs to get there. A client that turns the RBW knob pays for a new plan and for whatever the first trace under it needs, and no row shows that. I want the cost as numbers next to the trace rates, so that a regression in planning is as visible as one in the transforms.

The gap sits in a different spot in each of the three benchmarks. BM_SpectrumTrace calls SetSettings and Setup once before its loop. firstTrace calls SPECTRUM_SetSettings and SPECTRUM_GetSettings and only then reads the clock into t0. BM_FullSpanTrace sets the span and RBW and takes a first trace before it starts timing. Each choice is right for a trace rate, so I leave those timed stretches alone and add measurements beside them.

The measurement's header says that building a plan at the narrowest RBWs is a good part of a second, and that both Setup and GetSettings build one. These are therefore two separate costs to a client that sets and then reads back its settings. I time them separately in a new benchmark, BM_SpectrumPlan, which drives SpectrumMeas on the fake data manager just as the trace rows do. Setup is the row's time, and the read-back is reported as report_us.

To force a rebuild on each iteration I call MarkSettingsChanged rather than alternate between two settings. Its documented effect is that the next Setup rebuilds the plan, and it keeps span and RBW equal to the row's arguments, so a row means one plan and not an average of two. A Setup that skipped the work would look wonderfully fast. I therefore compare PlanGeneration before and after, and skip the row with an error if it has not moved.

BM_SpectrumPlan needs the same preparation as BM_SpectrumTrace: bind the fake, set the limits, set span and RBW, set up. I move it into a function, configure, that both use, with the 2 GHz centre frequency and the "settings refused" message as they are. The caller keeps ownership of the fake and the measurement, in the same declaration order, so destruction order does not change either.

The plan rows take three of the common spans and add 10 MHz and 1.25 MHz at 10 Hz, the pairs BM_FirstTrace uses. They run with the measurement's default window, whereas BM_FirstTrace names its windows, so the sample counts of the two benchmarks need not agree. I report the plan's own samples and transform_size so that nobody has to guess. If a pair were refused, the row would say so instead of reporting a time.

For BM_FirstTrace I only need a second clock reading in the child, before SPECTRUM_SetSettings, and one more field in the struct that goes through the pipe. Parent and child are the same program, so the larger struct is consistent on both ends. t0 is still read after the settings are in place, so the row's time and x_realtime keep their meaning. Take a child that needs 400 ms to set and read back the settings and 900 ms for the trace: today the row shows 900 ms and the 400 ms vanish. With the new field it still shows 900 ms, plus settings_ms at 400.

The more interesting number for a user is the end-to-end one: the RBW changes on a live connection, and how much later does a trace arrive than it would have anyway? BM_SettingsChange times SPECTRUM_SetSettings, the first trace after it, and then one more trace with nothing changed. The row's time is the call plus the first trace. change_ms is that time minus the repeat trace.

Comparing with a repeat at the same settings matters because the two RBWs need records of different length. Measuring against the trace before the change would mix the difference between the RBWs into the cost of changing them. Suppose the call takes 2 ms, the first trace 90 ms and the repeat 70 ms: change_ms is then 22. BM_FullSpanTrace could only ever show the 70.

The change goes between the widest RBW and half of it. Half the maximum should lie well inside the limits at full span, and since the span stays put, so does the step count the row reports. With a span of 6.2 GHz and a maximum IQ bandwidth of 40 MHz, for example, that count is 155 at both RBWs. Four iterations visit each RBW twice, so the averages weigh them equally.

Transform plans are made once per length in a process, and the first use of a length can take long. startFullSpan already takes a trace at the widest RBW, and I take one at half of it before the loop as well. Otherwise one of the four iterations could carry a once-per-process cost and be mistaken for the cost of a change. That once-per-process cost is what BM_FirstTrace exists for.

Both connected benchmarks now need the same connection and the same first full-span trace. I split that into connectTo, which returns the session, and startFullSpan, which enables the measurement and takes the first trace. InstrumentSession cannot be copied, but returning a freshly constructed one by value builds it directly in the caller's variable, so it is still torn down exactly once. The two error texts, "no connection" and "no first trace", stay as they are, and so does the calculation of steps.

I considered adding a settings change as another argument to BM_FullSpanTrace. Its rows are already a product of instrument, mode, pace and cores, and the time of a row would then mean different things depending on an argument. A separate benchmark with just instrument and cores is easier to read. I leave the continuous swept mode and the paced stream out of it, because a sweep already running or a real-time stream would add waiting that has nothing to do with the change.

The checks to make are on the rows themselves. The existing benchmarks should keep their names, arguments and counters, BM_FirstTrace gaining only settings_ms. BM_SpectrumPlan should never pass without a new plan generation, and a failing step in BM_SettingsChange should skip the row instead of recording a partial time. change_ms can come out slightly negative when a change costs less than the scatter between two traces. I leave it unclamped, since hiding that would make the noise look like a result.

@@ -11,7 +11,8 @@
 // the simulated instrument, each iteration in a process of its own (forked before it
 // connects), so that nothing a trace makes once per process (transform plans, buffers, the
 // window) is there before it. Timed from SPECTRUM_AcquireTrace until the trace is ready;
-// x_realtime is the step's samples' duration over that time.
+// x_realtime is the step's samples' duration over that time. settings_ms is the time of
+// SPECTRUM_SetSettings and SPECTRUM_GetSettings with the narrow RBW, before that.
 //
 // BM_FullSpanTrace: traces of the widest span at the widest RBW, 801 points, through the C
 // exports on the simulated and the emulated instruments of both families; the first trace
@@ -20,6 +21,17 @@
 // IQ mode (SetSweptIQMode), where the sweep runs on between traces; the third paces the
 // emulated instrument's stream at real time (kvx_emulator_set_pace(1)), as an instrument
 // streams; the fourth is the number of cores the row runs on.
+//
+// BM_SpectrumPlan: the plan of a settings change alone, without a connection. setup_us, the
+// row's time: the measurement's Setup after its settings were marked changed; report_us:
+// its GetSettings, which plans for the values it reports. The first plan is left out.
+//
+// BM_SettingsChange: the RBW changed on an open connection, between the widest and half of
+// it, at the span and points of BM_FullSpanTrace. Timed from SPECTRUM_SetSettings until the
+// first trace with the new RBW is ready. set_ms, the call; first_ms, that trace; next_ms,
+// one more trace with the same settings; change_ms, what the change costs over such a
+// trace (set_ms + first_ms - next_ms). Each RBW's first trace of the connection is left
+// out. The second argument is the number of cores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,11 +68,10 @@
     }
 }
 
-// args: span (Hz), RBW (Hz).
-void BM_SpectrumTrace(benchmark::State& state)
-{
-    kvx::fakes::FakeDataManager dm;
-    SpectrumMeas meas;
+// Binds meas to dm and sets it up with the row's span and RBW (its first two arguments).
+// False: refused, and the row is skipped.
+bool configure(benchmark::State& state, kvx::fakes::FakeDataManager& dm, SpectrumMeas& meas)
+{
     meas.Bind(&dm, [] { return 2e9; });
     meas.SetLimits(SpectrumLimitsRecord {});
     SpectrumSettings s = meas.CurrentSettings();
@@ -68,8 +79,18 @@
     s.rbw = static_cast<double>(state.range(1));
     if (meas.SetSettings(s) != 0 || meas.Setup() != 0) {
         state.SkipWithError("settings refused");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// args: span (Hz), RBW (Hz).
+void BM_SpectrumTrace(benchmark::State& state)
+{
+    kvx::fakes::FakeDataManager dm;
+    SpectrumMeas meas;
+    if (!configure(state, dm, meas))
+        return;
     const SpectrumStepPlan plan = meas.Plan();
     std::vector<Numa::VecCplx32> blocks(static_cast<std::size_t>(plan.stepCount));
     double signalSeconds = 0.0;
@@ -144,11 +165,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// args: span (Hz), RBW (Hz).
+void BM_SpectrumPlan(benchmark::State& state)
+{
+    kvx::fakes::FakeDataManager dm;
+    SpectrumMeas meas;
+    if (!configure(state, dm, meas))
+        return;
+    SpectrumReportedSettings reported;
+    double setupTime = 0.0;
+    double reportTime = 0.0;
+    for (auto _ : state) {
+        const std::uint64_t generation = meas.PlanGeneration();
+        meas.MarkSettingsChanged();
+        const auto t0 = Clock::now();
+        const bool planned = meas.Setup() == 0;
+        const auto t1 = Clock::now();
+        const bool answered = meas.GetSettings(&reported) == 0;
+        const auto t2 = Clock::now();
+        // Untimed, as in BM_SpectrumTrace.
+        dm.recorder().clear();
+        // A Setup that kept the old plan would time nothing.
+        if (!planned || !answered || meas.PlanGeneration() == generation) {
+            state.SkipWithError("no new plan");
+            return;
+        }
+        const double ts = std::chrono::duration<double>(t1 - t0).count();
+        setupTime += ts;
+        reportTime += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(ts);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps"] = meas.Plan().stepCount;
+    state.counters["samples"] = reported.actualNumIQSamples;
+    state.counters["transform_size"] = static_cast<double>(meas.TransformSize());
+    state.counters["setup_us"] = setupTime / n * 1e6;
+    state.counters["report_us"] = reportTime / n * 1e6;
+}
+
+// Three of the common spans, then the narrowest RBW, where a plan is longest.
+BENCHMARK(BM_SpectrumPlan)
+    ->ArgNames({"span", "rbw"})
+    ->Args({40'000'000, 300'000})
+    ->Args({40'000'000, 10'000})
+    ->Args({1'000'000'000, 1'000'000})
+    ->Args({10'000'000, 10})
+    ->Args({1'250'000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What a child reports of its first trace; seconds < 0: it failed.
 struct FirstTraceResult {
     double seconds = -1.0;
     double signalSeconds = 0.0;
     double samples = 0.0;
+    double settingsSeconds = 0.0;
 };
 
 bool waitReady()
@@ -175,8 +246,10 @@
     s.span = span;
     s.rbw = rbw;
     s.window = window;
+    const auto tSet = Clock::now();
     if (SPECTRUM_SetSettings(s) != 0 || SPECTRUM_GetSettings(&s) != 0)
         return r;
+    r.settingsSeconds = std::chrono::duration<double>(Clock::now() - tSet).count();
     const auto t0 = Clock::now();
     if (SPECTRUM_AcquireTrace() != 0 || !waitReady())
         return r;
@@ -193,6 +266,7 @@
 {
     const kvx::test::ScopedRoot root;
     double wall = 0.0;
+    double settings = 0.0;
     FirstTraceResult last;
     for (auto _ : state) {
         int fds[2];
@@ -222,10 +296,12 @@
             return;
         }
         wall += r.seconds;
+        settings += r.settingsSeconds;
         last = r;
         state.SetIterationTime(r.seconds);
     }
     state.counters["samples"] = last.samples;
+    state.counters["settings_ms"] = settings / static_cast<double>(state.iterations()) * 1e3;
     state.counters["x_realtime"] = last.signalSeconds * static_cast<double>(state.iterations()) / wall;
 }
 
@@ -239,34 +315,35 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// args: instrument (0 simulated, 1 emulated 300, 2 emulated 500/600), swept IQ mode, pace,
-// cores.
-void BM_FullSpanTrace(benchmark::State& state)
-{
-    static const char* const kNames[] = {"simulated", "emulated300", "emulated500"};
-    const bool paced = state.range(2) != 0;
-    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) != 0 ? " continuous" : "") +
-                   (paced ? " paced" : ""));
-    const kvx::bench::ScopedCores cores(state, state.range(3));
-    if (!cores.Ok())
-        return;
-    const kvx::test::ScopedRoot root;
+// The instruments of the rows below, by their first argument.
+const char* const kNames[] = {"simulated", "emulated300", "emulated500"};
+
+// Connects to the instrument kNames[instrument].
+kvx::bench::InstrumentSession connectTo(long instrument, bool paced)
+{
     // As kvx_emulator_install gives it.
-    const int family = static_cast<int>(state.range(0)) - 1;
-    const kvx::bench::InstrumentSession connection(family, nullptr, family == 0 ? "KVX306" : "KVX503A", [paced] {
+    const int family = static_cast<int>(instrument) - 1;
+    return kvx::bench::InstrumentSession(family, nullptr, family == 0 ? "KVX306" : "KVX503A", [paced] {
         SetCurrentOptionMask(GetCurrentOptionMask() | OPT_ALLOW_INVALID_CAL_DATA_BIT);
         if (paced)
             kvx_emulator_set_pace(1.0);
     });
+}
+
+// Enables the measurement with the widest span at the widest RBW, 801 points, and takes the
+// connection's first trace. s: the settings given; steps: the trace's steps. False: the row
+// is skipped.
+bool startFullSpan(benchmark::State& state, const kvx::bench::InstrumentSession& connection, std::uint32_t mode,
+                   Spectrum_Settings& s, double& steps)
+{
     Spectrum_Limits limits;
-    Spectrum_Settings s;
     std::memset(&s, 0, sizeof s);
     double maxBandwidth = 0.0;
-    if (!connection.Ok() || SetSweptIQMode(static_cast<std::uint32_t>(state.range(1))) != 0 ||
-        SPECTRUM_SetEnable(true) != 0 || SPECTRUM_GetLimits(&limits) != 0 ||
-        IQBLK_GetMaxIQBandwidth(&maxBandwidth) != 0 || SPECTRUM_GetSettings(&s) != 0) {
+    if (!connection.Ok() || SetSweptIQMode(mode) != 0 || SPECTRUM_SetEnable(true) != 0 ||
+        SPECTRUM_GetLimits(&limits) != 0 || IQBLK_GetMaxIQBandwidth(&maxBandwidth) != 0 ||
+        SPECTRUM_GetSettings(&s) != 0) {
         state.SkipWithError("no connection");
-        return;
+        return false;
     }
     s.span = limits.maxSpan;
     s.rbw = limits.maxRBW;
@@ -274,10 +351,29 @@
     if (CONFIG_SetCenterFreq(limits.maxSpan / 2 + 1e6) != 0 || SPECTRUM_SetSettings(s) != 0 ||
         SPECTRUM_AcquireTrace() != 0 || !waitReady()) {
         state.SkipWithError("no first trace");
-        return;
+        return false;
     }
     // A step covers at most the widest IQ bandwidth.
-    const double steps = std::ceil(s.span / maxBandwidth);
+    steps = std::ceil(s.span / maxBandwidth);
+    return true;
+}
+
+// args: instrument (0 simulated, 1 emulated 300, 2 emulated 500/600), swept IQ mode, pace,
+// cores.
+void BM_FullSpanTrace(benchmark::State& state)
+{
+    const bool paced = state.range(2) != 0;
+    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) != 0 ? " continuous" : "") +
+                   (paced ? " paced" : ""));
+    const kvx::bench::ScopedCores cores(state, state.range(3));
+    if (!cores.Ok())
+        return;
+    const kvx::test::ScopedRoot root;
+    const kvx::bench::InstrumentSession connection = connectTo(state.range(0), paced);
+    Spectrum_Settings s;
+    double steps = 0.0;
+    if (!startFullSpan(state, connection, static_cast<std::uint32_t>(state.range(1)), s, steps))
+        return;
     double wall = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -314,6 +410,69 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// args: instrument (0 simulated, 1 emulated 300, 2 emulated 500/600), cores.
+void BM_SettingsChange(benchmark::State& state)
+{
+    state.SetLabel(kNames[state.range(0)]);
+    const kvx::bench::ScopedCores cores(state, state.range(1));
+    if (!cores.Ok())
+        return;
+    const kvx::test::ScopedRoot root;
+    const kvx::bench::InstrumentSession connection = connectTo(state.range(0), false);
+    Spectrum_Settings s;
+    double steps = 0.0;
+    if (!startFullSpan(state, connection, 0, s, steps))
+        return;
+    // The other RBW's first trace: what a process makes once for it is not the change's cost.
+    const double widest = s.rbw;
+    s.rbw = widest / 2;
+    if (SPECTRUM_SetSettings(s) != 0 || SPECTRUM_AcquireTrace() != 0 || !waitReady()) {
+        state.SkipWithError("no first trace");
+        return;
+    }
+    double setTime = 0.0;
+    double firstTime = 0.0;
+    double nextTime = 0.0;
+    for (auto _ : state) {
+        s.rbw = s.rbw == widest ? widest / 2 : widest;
+        const auto t0 = Clock::now();
+        const bool set = SPECTRUM_SetSettings(s) == 0;
+        const auto t1 = Clock::now();
+        const bool first = set && SPECTRUM_AcquireTrace() == 0 && waitReady();
+        const auto t2 = Clock::now();
+        const bool next = first && SPECTRUM_AcquireTrace() == 0 && waitReady();
+        const auto t3 = Clock::now();
+        if (!next) {
+            state.SkipWithError("no trace");
+            return;
+        }
+        setTime += std::chrono::duration<double>(t1 - t0).count();
+        firstTime += std::chrono::duration<double>(t2 - t1).count();
+        nextTime += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    SPECTRUM_SetEnable(false);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps"] = steps;
+    state.counters["set_ms"] = setTime / n * 1e3;
+    state.counters["first_ms"] = firstTime / n * 1e3;
+    state.counters["next_ms"] = nextTime / n * 1e3;
+    state.counters["change_ms"] = (setTime + firstTime - nextTime) / n * 1e3;
+}
+
+// An even number of iterations: each RBW is changed to equally often.
+BENCHMARK(BM_SettingsChange)
+    ->ArgNames({"instrument", "cores"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
